Servers that refuse HEAD requests distort the llms.txt audit. A link whose server answers HEAD with 501 is reported broken even if it opens normally, and an existing /llms-full.txt goes unnoticed when HEAD gets 405 or 501. Both should be judged by a GET instead, still without reading bodies.

ProbeLink sends HEAD and falls back to GET only when the answer is 405. A server that does not implement HEAD can just as properly answer 501, and that status goes straight to judge, where anything of 400 or more counts as broken. The look for /llms-full.txt has no fallback at all: it sends one HEAD and sets HasFullVersion only if that answer is 200. In both cases the audit reports on the server's support for HEAD, not on the document.

I let ProbeLink treat 501 like 405, and I run the full-version check through ProbeLink with a local LLMsTxtLink that holds the location. A second fallback written inside Audit would repeat the same logic, and the two copies could drift apart. Using GET from the start would also work, but HEAD is the cheaper question for servers that support it. I don't extend the fallback to other statuses such as 403 or 404, because those say something about the resource or the access to it, not about the method.

Take a link whose server answers HEAD with 501 and GET with 200. Today it gets StatusCode 501 and is marked broken; with the change it gets 200 and is not. For a /llms-full.txt that answers HEAD with 405 and GET with 200, HasFullVersion is false today and FullLocation stays unset; afterwards HasFullVersion is true and FullLocation holds the URL. If GET also answers 501, the link stays broken with 501. If GET gets no answer, the status becomes 0, as it already does after a 405.

The full-version check still passes an empty user agent, so no User-Agent header of our own goes with it, and want_body declines the body, so a large full file is not downloaded. The cost is one more request when HEAD is refused. If that GET cannot be built, judge now receives the HEAD status, which gives the same result for 405 as the hard-coded values. Tests should pin down both examples, a link that answers 501 to both methods, and a /llms-full.txt that answers 404 and stays unset.

@@ -40,7 +40,7 @@
   return req;
 }
 
-// Probes one link: HEAD first, GET when the server refuses HEAD with 405.
+// Probes one link: HEAD first, GET when the server refuses it with 405 or 501.
 // Bodies are never read. A link without an answer has status 0; any status
 // of 400 or more, or 0, is broken.
 void ProbeLink(core::HttpClient& client, const core::Context& ctx, const std::string& user_agent,
@@ -53,14 +53,10 @@
   if (!head) return judge(0);
   auto resp = client.Do(ctx, *head);
   if (!resp) return judge(0);
-  if (resp->status_code != 405) return judge(resp->status_code);
+  if (resp->status_code != 405 && resp->status_code != 501) return judge(resp->status_code);
 
   auto get = BuildRequest("GET", link.URL, user_agent);
-  if (!get) {
-    link.StatusCode = 405;
-    link.IsBroken = true;
-    return;
-  }
+  if (!get) return judge(resp->status_code);
   get->want_body = [](const core::HttpResponse&) { return false; };
   resp = client.Do(ctx, *get);
   judge(resp ? resp->status_code : 0);
@@ -111,15 +107,13 @@
   }
   report.Found = true;
 
-  // The full version is only looked for; a failed request leaves it unset.
-  // No user agent of our own goes with it.
-  const std::string full_location = report.BaseURL + "/llms-full.txt";
-  if (auto head = BuildRequest("HEAD", full_location, "")) {
-    if (auto full = client_->Do(ctx, *head)) {
-      report.HasFullVersion = full->status_code == 200;
-      if (report.HasFullVersion) report.FullLocation = full_location;
-    }
-  }
+  // The full version is only looked for, with the same probe as a link; a
+  // failed request leaves it unset. No user agent of our own goes with it.
+  LLMsTxtLink full;
+  full.URL = report.BaseURL + "/llms-full.txt";
+  ProbeLink(*client_, ctx, "", full);
+  report.HasFullVersion = full.StatusCode == 200;
+  if (report.HasFullVersion) report.FullLocation = full.URL;
 
   std::string_view body = response->body;
   if (response->truncated) {
